The budget tests show that runaway formulas stop, but say little about what happens next. After the exponential formula runs out of time, a small formula is tried under a second budget. Nothing comparable follows a cancelled recalculation, a used-up regular expression share or a refused array. The words a stop reports are unchecked, as are a cancel that arrives before work begins, whether the first reason survives later ones, and whether a stopped budget applies again once a nested one ends. Please cover these cases. A long-lived process must keep calculating correctly after one request is stopped.

These tests establish that a formula too large for its budget ends in a `#CALC!` value and that the budget records why. That covers the moment of the stop. The budget, however, belongs to one request, and `work_budget.h` mentions an MCP tool call as a typical one, so a process usually goes on to further work after a stop. What matters then is that the thread, the workbook and the calculation state carry nothing over from the stopped run.

The only existing look past a stop is at the end of `TheExponentialLambdaStopsAtTheTimeLimit`. It opens a second `WorkBudget` of 60 seconds, runs the lambda with depth 10 and expects 1024. The second scope then lives until the end of the test, so the return to the outer, stopped budget is never observed. If `WorkScope` failed to restore the previous budget, this test would still pass.

I turn that check into a helper, `expect_fresh_result`, which takes a formula and the value it must give, opens its own budget and scope, and also requires that the fresh budget has no stop reason and an empty stop message. Because the scope closes when the helper returns, the calling test is back under its own stopped budget. The alternative is to repeat the budget, the scope and the checks in each test, but then each copy would keep its inner scope open to the end of the test, as the present one does.

With the helper in place, the time limit test can evaluate the depth 10 formula twice. Inside the helper it gives 1024. Evaluated directly afterwards, under the budget that stopped for `StopReason::Time`, it must give `#CALC!`. I use the short formula here on purpose: if the outer budget were lost, it would return 1024 and fail at once, whereas the depth 40 formula would run for hours with no budget. The header says that once work is stopped, every step says so, which is why even this small formula has to fail.

The second gap is the message. `stop_message` is documented as "WHAT stopped after N s: why", with the calculation named when no `Doing` scope says otherwise. I check only the prefix "calculation stopped after ", because the number of seconds varies from run to run and the wording of the cause is not given in the header. The check sits in `expect_calculation_stopped`, together with the check of the reason, so the existing assertion on `StopReason::Time` is kept rather than loosened.

I apply the message check only where a directly evaluated lambda stops for time or for a cancel. The header says that a stop met through `piece` or `room_for` outside a `Doing` scope is reported as the edit's. A full recalculation or a large array may probably reach one of those functions, so claiming a particular name there would rest on a guess. For those cases the recorded reason remains the check.

The present cancellation test calls `cancel` from another thread while a recalculation runs, so the moment it lands is left to chance. The new `ACancelBeforeTheWorkBeginsStopsIt` fixes one moment: the cancel comes before the scope opens. `cancel` only sets a flag, so the budget must still report `StopReason::None` at that point. Evaluating the exponential formula must then end with `#CALC!` and `StopReason::Cancelled`. The budget has no time limit, so the cancel is what has to end the work.

The header also promises that the first reason recorded stays. `TheFirstReasonOfAStopStays` lets a budget of 0.05 seconds run out, cancels it, evaluates again and finally calls `stop` with `StopReason::Memory`. At each point the reason must still be `StopReason::Time`. This matters to a user because a message blaming a later cancel or the memory budget would point at the wrong cause.

The recalculation test has the most state to carry over, since both the workbook's cells and the `Calc` object survive the stop. At present it ends with A1, A2 and B2 holding `#CALC!`. I continue with the same two objects: A1 becomes `=2*3`, B2 becomes `=A2+B1`, and `recalc_all` runs under a fresh budget. A2 is `=A1+1` and B1 is `=1+1`, so the four cells must read 6, 7, 2 and 9. A2 is the telling one, because its formula is untouched and only a proper recomputation replaces its error. I open the fresh scope before writing the cells so that no part of this work runs under the stopped budget.

For regular expressions, the question is whether the used-up share belongs to the budget or to the process. The header keeps the counter inside `WorkBudget`, so a new budget starts with the whole share. I use the same pattern on the two texts "aaa" and "aab". Only the first consists entirely of the letter a, so the sum is 1. Both texts are short, so the pattern has hardly anything to backtrack over, and the result still shows that the pattern works after the earlier stop.

The memory case differs because its limit is process-wide, and the test restores the default with `set_limit(0)` before the new checks. Building 9,000,000 cells just to prove recovery would be slow and would take a lot of memory, so I keep the shape of the two refused formulas and shrink them. `MAKEARRAY(30,30,...)` must report 30 rows. `SEQUENCE(30,30)` holds 1 to 900, whose sum is 405450, so doubling each element gives 810900. These go through the same functions that were just refused.

All of this stays within the test file and relies on behaviour that the header comments already state. The extra running time should be small: apart from the short time limit of 0.05 seconds, the additional evaluations either end at an early check or involve little work. The opening comment gains a clause for the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Calculation under a budget: formulas that would run for hours or take gigabytes stop with error
 // values and a reason, whether the time runs out, a cancel comes from another thread or the
-// memory budget is reached; operators refuse areas too large to read whole.
+// memory budget is reached; work after a stop runs as ever under a budget of its own; operators
+// refuse areas too large to read whole.
 #include "calc/calc_state.h"
 
 #include <gtest/gtest.h>
@@ -21,21 +22,70 @@
 // Doubles its work with every level: 2^40 calls, hours of work without a budget.
 constexpr std::string_view exponential = "=LET(f,LAMBDA(g,x,IF(x=0,1,g(g,x-1)+g(g,x-1))),f(f,40))";
 
+// The same lambda only ten levels deep: well within any budget here, and 1024 when it ends.
+constexpr std::string_view quick = "=LET(f,LAMBDA(g,x,IF(x=0,1,g(g,x-1)+g(g,x-1))),f(f,10))";
+
 Value calc_error() { return Value::error(CellError::Calc); }
 
+// The budget stopped for `why`, and its words name the calculation as what stopped.
+void expect_calculation_stopped(const WorkBudget& budget, StopReason why) {
+  EXPECT_EQ(budget.stopped(), why);
+  const std::string words = budget.stop_message();
+  EXPECT_TRUE(words.starts_with("calculation stopped after ")) << words;
+}
+
+// Evaluates `formula` under a budget of its own, as the next request's work would run: a stop
+// met before must not show in it. The caller's budget is in force again afterwards.
+void expect_fresh_result(Workbook& wb, std::string_view formula, const Value& want) {
+  SCOPED_TRACE(std::string(formula));
+  WorkBudget fresh(60);
+  WorkScope scope(fresh);
+  EXPECT_EQ(evaluate(wb, 0, 0, 0, formula), want);
+  EXPECT_EQ(fresh.stopped(), StopReason::None);
+  EXPECT_TRUE(fresh.stop_message().empty()) << fresh.stop_message();
+}
+
 TEST(CalcBudget, TheExponentialLambdaStopsAtTheTimeLimit) {
   Workbook wb;
   WorkBudget budget(0.2);
   WorkScope scope(budget);
   EXPECT_EQ(evaluate(wb, 0, 0, 0, exponential), calc_error());
-  EXPECT_EQ(budget.stopped(), StopReason::Time);
+  expect_calculation_stopped(budget, StopReason::Time);
   // It ends: well within a generous bound, not hours later.
   EXPECT_LT(budget.elapsed_seconds(), 30.0);
   // A small one under the same kind of budget is untouched.
-  WorkBudget fresh(60);
-  WorkScope inner(fresh);
-  EXPECT_EQ(evaluate(wb, 0, 0, 0, "=LET(f,LAMBDA(g,x,IF(x=0,1,g(g,x-1)+g(g,x-1))),f(f,10))"), Value::number(1024));
-  EXPECT_EQ(fresh.stopped(), StopReason::None);
+  expect_fresh_result(wb, quick, Value::number(1024));
+  // That budget's scope has ended: the stopped one is in force again, even for a small formula.
+  EXPECT_EQ(evaluate(wb, 0, 0, 0, quick), calc_error());
+  EXPECT_EQ(budget.stopped(), StopReason::Time);
+}
+
+// A cancel may come before the work it is meant for: it is kept until the work first looks.
+TEST(CalcBudget, ACancelBeforeTheWorkBeginsStopsIt) {
+  Workbook wb;
+  WorkBudget budget(0);
+  budget.cancel();
+  EXPECT_EQ(budget.stopped(), StopReason::None);
+  {
+    WorkScope scope(budget);
+    EXPECT_EQ(evaluate(wb, 0, 0, 0, exponential), calc_error());
+  }
+  expect_calculation_stopped(budget, StopReason::Cancelled);
+  expect_fresh_result(wb, quick, Value::number(1024));
+}
+
+// What stopped the work is what its message must say, whatever is asked of the budget later.
+TEST(CalcBudget, TheFirstReasonOfAStopStays) {
+  Workbook wb;
+  WorkBudget budget(0.05);
+  WorkScope scope(budget);
+  EXPECT_EQ(evaluate(wb, 0, 0, 0, exponential), calc_error());
+  expect_calculation_stopped(budget, StopReason::Time);
+  budget.cancel();
+  EXPECT_EQ(evaluate(wb, 0, 0, 0, exponential), calc_error());
+  expect_calculation_stopped(budget, StopReason::Time);
+  budget.stop(StopReason::Memory);
+  expect_calculation_stopped(budget, StopReason::Time);
 }
 
 TEST(CalcBudget, ARecalculationStopsAndItsCellsHoldAnError) {
@@ -57,6 +107,21 @@
     SCOPED_TRACE(cell);
     EXPECT_EQ(wb.sheet(0).value(at(cell).row, at(cell).col), calc_error());
   }
+  // The same workbook and state calculate again once the endless formulas are replaced.
+  WorkBudget fresh(60);
+  WorkScope inner(fresh);
+  put(wb, "A1", "=2*3");
+  put(wb, "B2", "=A2+B1");
+  calc.recalc_all(wb);
+  EXPECT_EQ(fresh.stopped(), StopReason::None);
+  const struct {
+    const char* cell;
+    double want;
+  } after[] = {{"A1", 6}, {"A2", 7}, {"B1", 2}, {"B2", 9}};
+  for (const auto& a : after) {
+    SCOPED_TRACE(a.cell);
+    EXPECT_EQ(wb.sheet(0).value(at(a.cell).row, at(a.cell).col), Value::number(a.want));
+  }
 }
 
 TEST(CalcBudget, RegularExpressionsStopAtTheirShare) {
@@ -68,6 +133,8 @@
   const Value v = evaluate(wb, 0, 0, 0, R"(=SUM(--REGEXTEST(REPT("a",30)&"!"&SEQUENCE(10000),"^(a|aa)+$")))");
   EXPECT_TRUE(v.is_error()) << v.display();
   EXPECT_EQ(budget.stopped(), StopReason::Regex);
+  // The share is the budget's, not the process's: the same pattern works under another budget.
+  expect_fresh_result(wb, R"(=SUM(--REGEXTEST({"aaa","aab"},"^(a|aa)+$")))", Value::number(1));
 }
 
 TEST(CalcBudget, ArraysBuiltByFormulasStopAtTheMemoryBudget) {
@@ -84,6 +151,9 @@
   }
   memory_budget::set_limit(0);
   EXPECT_EQ(budget.stopped(), StopReason::Memory);
+  // With the default budget back, the same functions build their arrays (small ones here).
+  expect_fresh_result(wb, "=ROWS(MAKEARRAY(30,30,LAMBDA(r,c,r)))", Value::number(30));
+  expect_fresh_result(wb, "=SUM(SEQUENCE(30,30)*2)", Value::number(810'900));
 }
 
 // Texts built by formulas in many cells (each within the 32,767-character limit) add up to the
